An ending signal does not reliably end the program while it is stopped or in the background. The restore calls tcsetattr(), which stops a background process, so a SIGTERM can leave the program suspended instead of gone. A SIGCONT that arrives while an ending signal is being handled can also put the terminal back into raw mode after it was restored.

Ending signals should finish the program in these situations. An end or a stop in the background should leave the foreground program's terminal alone. A stopped child that is passed SIGTERM or SIGHUP should be continued, so that it can act on it.

The purpose of these handlers is that the terminal stays usable whatever ends or stops the program. They do that when the program is in the foreground and one signal arrives at a time. Job control breaks both assumptions, because a stopped program is normally no longer in the foreground group, and a shell that kills a stopped job typically sends SIGTERM and then SIGCONT.

The first cause is in restoreFromHandler(). It checks only plan.fd, then writes the restore bytes and calls tcsetattr(). For a process outside the terminal's foreground group, tcsetattr() raises SIGTTOU, whose default action is to stop the process. The ending handler then never reaches the point where it raises the signal again. The restore bytes have also been written into the middle of whatever the foreground program is showing.

The second cause is the empty sa_mask in setAction(). While a handler runs, only its own signal is blocked, so onContinue() can interrupt onEndingSignal() at any point. When SIGTERM and SIGCONT are both waiting as a stopped process wakes, Linux sets up both handlers and runs the later one first. So onContinue() tries to take the terminal before the ending handler has done anything, and in the background its tcsetattr() stops the program again.

Take a program in process group 4100 that was stopped from its shell, whose group is 4000, and send it SIGTERM followed by SIGCONT. Under the present lines, onContinue() runs first and calls tcsetattr() with plan.raw while group 4000 owns the terminal, so the program stops with the SIGTERM still unserved. Under the new lines SIGCONT is blocked in onStop() and in onEndingSignal(), so the ending handler runs first. There tcgetpgrp() gives 4000 and getpgrp() gives 4100, the restore is skipped, and the program ends by SIGTERM.

The second example needs no background at all. A foreground program gets SIGTERM, restores the terminal, and a SIGCONT arrives just before raise(). Today onContinue() sets raw mode and sends the resume bytes, then the ending handler carries on and the program dies, leaving a raw terminal behind. With SIGCONT in the mask, the continue stays pending and the program ends before it is handled, so the restored modes survive.

Blocking SIGTTOU around the restore is the obvious alternative, since tcsetattr() then succeeds from the background. I reject it because it would succeed at the wrong thing: the modes in force belong to the shell or another foreground program, and plan.original would overwrite them. Asking who owns the terminal avoids both the stop and the interference. Both tcgetpgrp() and getpgrp() are async-signal-safe, so a handler may call them.

The ownership check must not refuse too much. When the descriptor is a terminal but not the controlling one, tcgetpgrp() fails with -1, and tcsetattr() does not stop the caller in that situation either. I therefore treat a result of zero or less as permission to restore, which keeps today's behaviour for a pseudo-terminal opened by a process that belongs to another session. Putting the check in restoreFromHandler() also helps onStop(), which would otherwise be halted by SIGTTOU first and then stop a second time once it is resumed.

The mask holds SIGTSTP and SIGCONT and deliberately leaves out the ending signals. A program can sit in onContinue() with tcsetattr() stopping it each time it wakes in the background, and if SIGTERM were blocked there it could never get through. Leaving them out also lets a SIGINT cut short the wait for a child during a SIGTERM, as it does now. A synchronous SIGSEGV inside a handler likewise still reaches its own handler instead of killing the process with the terminal unrestored.

Masking alone leaves one gap at the end of onEndingSignal(). At present the raised signal is delivered when the handler returns, but that return unblocks the waiting SIGCONT at the same moment, and POSIX does not fix the order between the two. I unblock the ending signal inside the handler, right after raise(), so the default action takes effect while SIGCONT is still held. The termination signal that a parent sees stays the same, although a core file now shows the handler's frame on top. endAsHungUp() already unblocks SIGHUP by hand, so the two can share one small helper.

The child has the same problem one level down. endChild() sends it the signal and checks up to 100 times with a pause of 10 milliseconds, about one second, but a stopped child does not act on a SIGTERM until it is continued. The program then waits out the whole second for nothing. Sending SIGCONT after the request fixes that, and the order matters because the request is already pending when the child wakes. For a child that is running, an extra SIGCONT is normally harmless.

A normal stop and resume keeps its outcome. SIGCONT continues a stopped process even while it is blocked, so raise(SIGSTOP) returns as before, and onContinue() runs once onStop() has returned instead of inside it. I keep the raw-mode call in onContinue() conditional on plan.resumes alone: being stopped in the background is the right result for a program that wants the terminal, and skipping it could leave the program without raw mode if a later move to the foreground sends no SIGCONT.

A test should run the program on a pseudo-terminal as its controlling terminal, stop it, give the foreground to another group, and send SIGTERM then SIGCONT. It should expect termination by SIGTERM, unchanged terminal modes and no restore bytes. A second case should stop a child, send the program SIGTERM, and expect the child to be gone well before the second is up. The plain foreground stop, continue and end also deserve a check, since the handler order changes there.

@@ -2,12 +2,17 @@
 //
 // Handlers only read the restore plan published before they ran (platform/restore_plan.h:
 // two slots, and one atomic index naming the one in force, so that a plan being written is
-// never the one a handler reads) and only call write(), tcsetattr(), sigaction() and raise(),
-// and, for a child and a temporary file, kill(), waitpid(), nanosleep() and unlink(), which
-// are all async-signal-safe.
+// never the one a handler reads) and only call write(), tcsetattr(), tcgetpgrp(), getpgrp(),
+// sigaction(), sigprocmask() and raise(), and, for a child and a temporary file, kill(),
+// waitpid(), nanosleep() and unlink(), which are all async-signal-safe.
+//
+// In the background the terminal is another program's, usually the shell's: an end or a stop
+// then leaves it alone. A SIGTSTP or SIGCONT that arrives while a handler runs waits until
+// that handler is done, so that neither comes between the steps of an end.
 //
 //   SIGTERM SIGHUP                   passed on to the child that runs, if any, which is
-//                                    waited for up to a second; then as SIGQUIT
+//                                    continued in case it was stopped, and waited for up to
+//                                    a second; then as SIGQUIT
 //   SIGQUIT SIGINT                   the plan's restore, the removal of a temporary file,
 //                                    default action, raise again
 //   SIGSEGV SIGBUS SIGABRT SIGFPE SIGILL   the same
@@ -50,16 +55,29 @@
     return plans[planInForce.load()];
 }
 
+// Whether the terminal is this program's to change. In the background tcsetattr() stops the
+// caller instead of returning, and the modes are those of the program in the foreground.
+// Without an answer (fd is not the controlling terminal) nothing would stop the caller.
+bool ownsTerminal(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
 void restoreFromHandler(const RestorePlan& plan) {
-    if (plan.fd < 0) return;
+    if (plan.fd < 0 || !ownsTerminal(plan.fd)) return;
     writeAllBestEffort(plan.fd, plan.restore.view());
     ::tcsetattr(plan.fd, TCSANOW, &plan.original);
 }
 
+// SIGTSTP and SIGCONT wait while a handler runs: a continue in the middle of an end would
+// take the terminal again after it was restored. The ending signals are not held back, so
+// that a handler which the terminal or a child holds up can still be ended.
 void setAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -80,6 +98,9 @@
     const pid_t child = runningChild.load();
     if (child <= 0 || (signal != SIGTERM && signal != SIGHUP)) return;
     ::kill(child, signal);
+    // A stopped child acts on the request only once it goes on. The continue comes second, so
+    // that the request is already there when the child wakes.
+    ::kill(child, SIGCONT);
     constexpr int checks = 100;
     constexpr timespec pause{0, 10'000'000};
     for (int check = 0; check < checks; ++check) {
@@ -89,19 +110,31 @@
     }
 }
 
+void unblock(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 void onEndingSignal(int signal) {
     endChild(signal);
     restoreFromHandler(publishedPlan());
     if (const char* path = removedFile.load()) ::unlink(path);
     setAction(signal, SIG_DFL);
-    ::raise(signal); // delivered with the default action once this handler returns
+    ::raise(signal);
+    // The default action ends the program here, while SIGCONT is still blocked: on the return
+    // from this handler a waiting SIGCONT could be delivered first.
+    unblock(signal);
 }
 
 void onStop(int) {
     const int savedErrno = errno;
     const RestorePlan& plan = publishedPlan();
     if (plan.rawMode) restoreFromHandler(plan);
-    // SIGTSTP is blocked inside its own handler; SIGSTOP stops at once, until SIGCONT.
+    // SIGTSTP is blocked inside its own handler; SIGSTOP stops at once, until SIGCONT. That
+    // one is blocked here too: it lets the program go on, but its handler runs only once this
+    // one returns, after any ending signal that was sent along with it.
     ::raise(SIGSTOP);
     errno = savedErrno;
 }
@@ -110,6 +143,8 @@
     const int savedErrno = errno;
     const RestorePlan& plan = publishedPlan();
     if (plan.resumes) {
+        // In the background this stops the program again, as it should while another program
+        // has the terminal; an ending signal can still interrupt it when it is continued.
         ::tcsetattr(plan.fd, TCSANOW, &plan.raw);
         writeAllBestEffort(plan.fd, plan.resume.view());
         wake();
@@ -187,10 +222,7 @@
     if (terminalGone) publishRestorePlan(RestorePlan{});
     // Even where a hang-up was ignored: the program has nothing left to work for.
     setAction(SIGHUP, onEndingSignal);
-    sigset_t hangUp;
-    sigemptyset(&hangUp);
-    sigaddset(&hangUp, SIGHUP);
-    ::sigprocmask(SIG_UNBLOCK, &hangUp, nullptr);
+    unblock(SIGHUP);
     ::raise(SIGHUP);
     std::_Exit(128 + SIGHUP); // not reached: the handler ends the program
 }
